The event list screenshot program exits with 0 even when transmission-reading.png or transmission-after-reading.png was not written, so a script can pick up a missing or stale picture as good. The exit code should report success only when both transmission pictures and both event list pictures were saved.

The program ends with `return saved ? 0 : 1`, and the comment above it says that the exit code depends only on the two event list pictures. The transmit form's action also writes transmission-reading.png and transmission-after-reading.png, but it discards the `bool` that `QPixmap::save` returns for each. The first of these has a second way to go missing: it is grabbed only when `valueChanged` delivers exactly `events / 2`, so if the bar never shows that value, no save is even attempted. Neither case reaches the caller, and a file left by an earlier run hides the loss.

I give each transmission picture its own flag, declared next to `saved` and starting as false. Starting from false matters most for the half-way picture, because a handler that never fires then counts as a failure. Folding the results into `saved` looks shorter, but the event list action probably runs inside the `bbGetEvents` click and assigns `saved` itself, so a half-way result stored there would be overwritten. Returning a different result from the dialog action is no better, because that value is the dialog's result and not a report about files.

Take 300 events, so the half-way value is 150. If the event list pictures save but transmission-reading.png cannot be written, the present code returns 0, while the new code leaves `readingSaved` false and returns 1. The same happens if the bar stops at 120: today the result is 0 without that picture, and afterwards it is 1. When all four saves succeed, the result is 0 under both.

The flags are locals of `main` and are declared before the actions, so they outlive the `ShowForWork` call that precedes the return. The handler has an explicit capture list, so it has to take `readingSaved` by reference, and it is still disconnected after the click. The moment of each grab and the file names stay as they are. The comment at the return has to change, because it states the old rule. A check worth doing is to block one transmission file name, for instance with a folder of that name, and expect 1, then to expect 0 from an ordinary run.

@@ -79,6 +79,10 @@
   if (!OpenDeviceConnection(0x40, record, [] { return std::string("7C3A"); }, false, &window)) return 1;
 
   bool saved = false;
+  // The two pictures of the transmission window. Each stays false when its picture was never taken,
+  // as when the progress bar does not show the half-way value.
+  bool readingSaved = false;
+  bool afterReadingSaved = false;
   // This action is for the event list dialog. The transmit form's action is pushed to the front
   // below, so it is taken first.
   dialogs->dialogActions.push_back([&](QDialog& list) {
@@ -123,17 +127,20 @@
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     // The picture is taken when the bar reaches half the event count. The connection is dropped
     // after the click so the handler cannot fire later.
-    const auto halfWay = QObject::connect(bar, &QProgressBar::valueChanged, [&form, events, folder](int value) {
-      if (value == events / 2) form.grab().save(folder + QStringLiteral("/transmission-reading.png"));
-    });
+    const auto halfWay = QObject::connect(
+        bar, &QProgressBar::valueChanged, [&form, &readingSaved, events, folder](int value) {
+          if (value != events / 2) return;
+          readingSaved = form.grab().save(folder + QStringLiteral("/transmission-reading.png"));
+        });
     // The click returns after the reading, which is why the next picture shows the finished state.
     form.findChild<QPushButton*>(QStringLiteral("bbGetEvents"))->click();
     QObject::disconnect(halfWay);
-    form.grab().save(folder + QStringLiteral("/transmission-after-reading.png"));
+    afterReadingSaved = form.grab().save(folder + QStringLiteral("/transmission-after-reading.png"));
     return int(QDialog::Accepted);
   });
   TransmitWindow()->ShowForWork(true, true);
   CloseDeviceConnection();
-  // The exit code depends only on the two event list pictures, not on the transmission ones.
-  return saved ? 0 : 1;
+  // The exit code is 0 only if all four pictures were written: two of the event list and two of the
+  // transmission window.
+  return saved && readingSaved && afterReadingSaved ? 0 : 1;
 }
